zonebsp takes its options from the command line alone, so a map that needs several of them has to be compiled with the same long command retyped each time or kept in a wrapper script. Please add `-options FILE`, which reads options from a text file as if they stood at that place, so they can be kept beside the map. The file should allow `#` comments and quoted values, and a relative `-gamedir` in it should start from the file's own folder. Mistakes should name the file and line. A map name or another `-options` inside the file is refused.

The loop in ParseZonebspArguments does everything for one option in place. It looks up the rule, checks that enough arguments follow, collects up to four values and calls `rule->apply`. Its only input is the `arguments` vector, and it stops at the first argument that is empty or does not begin with a dash. Nothing in that loop can take options from anywhere else.

That is awkward for the options that describe a map rather than a single run. `-blocks` takes four numbers that depend on the map's layout, and `-gamedir` names a directory that belongs to the project. Someone who compiles a map repeatedly has to supply the same words every time, and nothing beside the map records which words they were.

I add one more entry to `kOptions`, `-options FILE`. Its apply function opens the file and applies what it finds immediately. Because the loop applies options in order, the file's options take effect at the position where `-options` stands. A value given later on the command line therefore replaces the file's value, and one given earlier is replaced by it. Switches have no opposite form, so a switch in a file cannot be turned off from the command line. That is already how switches behave, and I leave it alone.

A tempting alternative is to splice the file's words into the argument vector and let the existing loop carry on. That loses the line numbers, and a valued option at the end of one line would silently swallow the first word of the next. Picking up a file automatically because its name matches the map would change what existing commands do. An explicit option avoids both problems.

So I work one line at a time. I move the body of the loop into ApplyOptionAt, which takes a vector and an index and leaves the index on the last argument it used. The command line passes its arguments, and the file reader passes the words of one line. Both share the same lookup, the same missing-value check and the same messages, so an option cannot come to mean one thing in a file and another on the command line.

ApplyOptionAt only says what is wrong and returns false. ParseZonebspArguments still makes the call to UsageError, so a failure prints its message first and then the usage text, once. If the file reader printed the usage text itself, a mistake in a file would show it twice. With this split, the reader can put the line number and the file name between the message and the usage text.

For splitting lines I considered NextToken from common/strings.h, but it does not fit. It ends words at a colon, at braces, at parentheses and at an apostrophe, which breaks a path such as `C:/game`. It also treats `//` as a comment, which breaks network-style paths, and it keeps its token in global state. A small splitter on white space is safer. A word that begins with a double quote runs to the next quote, and a `#` at the start of a word begins a comment. A `#` inside a word stays part of it, so a directory named `a#b` needs no quoting.

Text editors bring two more details. Files with CRLF line ends leave a carriage return at the end of each line that getline returns, so the splitter counts it as white space. Some editors also put a UTF-8 byte order mark at the start of a file. Without care, the first option would be refused with a message that looks perfectly correct on screen, so I drop the mark from line 1.

The relative `-gamedir` needs a decision. If the file is kept beside the map, a directory relative to wherever the command happens to run would be wrong as soon as somebody compiles from another folder. I therefore add `value_is_path` to OptionRule, false by default and set for `-gamedir`, and the file reader puts the file's folder in front of a relative value. An absolute value stays as written, and so does an empty one, because an empty `game_dir` means that the option was not given. On the command line itself the value goes into `options.game_dir` exactly as today.

Take the arguments `-options maps/castle.opt maps/castle`, where the file holds the lines `-blocks -2 -2 1 1` and `-gamedir "../my game"`. Under the present lines FindOption returns null for the first argument, the command prints `Unknown option "-options"` and the usage text, and parsing returns false. Under the new lines ApplyBlocks receives `-2`, `-2`, `1` and `1`, `game_dir` becomes `maps/../my game`, and the map name is `maps/castle`. The negative block numbers are not mistaken for options, because the index moves past all four values before the next word is examined.

Now suppose the second line of that file is just `-gamedir`. The line has one word, so the missing-value check finds nothing after it and prints `-gamedir needs a value DIR`. ApplyOptionFile then adds `(line 2 of the option file "maps/castle.opt")`, and the usage text follows. Whatever stands on line 3 is never taken for the value, which is the main gain from keeping lines apart.

A file may not name another option file. Allowing that would require a guard against a file that reads itself, for little benefit, since the command line accepts `-options` more than once. The reader recognises the case by comparing the rule's apply function with ApplyOptionFile, so no depth counter or global is needed. A word that is not an option is refused as well. This covers a map name in the file, which belongs on the command line where TakeMapNameArgument expects exactly one.

A file that cannot be opened gets its own message. I also check `bad()` after the loop, because a read error ends getline in the same way as the end of the file, and a directory may well open as a stream and then fail on the first read. Without that check, such a path would pass as an empty option file. As on the command line, options applied before a mistake stay in the global settings. The command ends with status 1 at that point, so this does no harm there.

Tests should pin down order first: a value before `-options` loses to the file and a value after it wins. They should also cover comments, blank lines, CRLF ends, a quoted directory with a space, and relative and absolute `-gamedir` values. Each refusal should give false and print its line number: an unknown option, a missing value, an unclosed quote, a stray word and a nested `-options`. The usage list gains one line, printed from the table like the others, so any check that compares the whole list probably needs that line too, and this still has to be checked.

@@ -1,6 +1,7 @@
-// The zonebsp command line: a table of options, the map source name and where texture files are
-// found, then the stages of a compile: loading, model numbers and light styles, and the compile
-// of every model into "%s.bsp" with "%s.prt" (sealed maps) or "%s.lin" (leaks) beside the source.
+// The zonebsp command line: a table of options, the option files that may hold some of them, the
+// map source name and where texture files are found, then the stages of a compile: loading, model
+// numbers and light styles, and the compile of every model into "%s.bsp" with "%s.prt" (sealed
+// maps) or "%s.lin" (leaks) beside the source.
 #include "driver/command_line.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/command_args.h"
 #include "common/compile_settings.h"
@@ -33,6 +35,9 @@
     int value_count;
     const char* help;
     bool (*apply)(ZonebspOptions& options, const char* const* values);
+    // The option's one value is a path: a relative one in an option file starts at the folder of
+    // that file, so the file works from any working directory.
+    bool value_is_path = false;
 };
 
 // A whole decimal integer, or false.
@@ -50,6 +55,38 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// What separates the words of an option file's line. The carriage return is the rest of a line
+// end written as CR LF.
+const char kOptionFileSpace[] = " \t\r\f\v";
+
+// Splits one line of an option file into words. A word that begins with a double quote runs to
+// the next double quote and may hold spaces, or nothing; any other word runs to the next white
+// space. A '#' where a word would begin starts a comment. Says what is wrong and returns false
+// when a closing quote is missing.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    size_t start = line.find_first_not_of(kOptionFileSpace);
+    while (start != std::string::npos && line[start] != '#') {
+        size_t after = 0;
+        if (line[start] == '"') {
+            size_t quote = line.find('"', start + 1);
+            if (quote == std::string::npos) {
+                std::printf("No closing quote after %s\n", line.c_str() + start);
+                return false;
+            }
+            words.push_back(line.substr(start + 1, quote - start - 1));
+            after = quote + 1;
+        } else {
+            after = line.find_first_of(kOptionFileSpace, start);
+            if (after == std::string::npos) {
+                after = line.size();
+            }
+            words.push_back(line.substr(start, after - start));
+        }
+        start = line.find_first_not_of(kOptionFileSpace, after);
+    }
+    return true;
+}
+
 static_assert(MAX_THREADS == 64, "the -threads help text names the most supported count");
 
 bool ApplyThreads(ZonebspOptions&, const char* const* values) {
@@ -114,6 +151,9 @@
     compile_settings.*member = 1;
     return true;
 }
+
+// Applies the options a file holds. Defined below the table, in which it looks them up.
+bool ApplyOptionFile(ZonebspOptions& options, const char* const* values);
 
 const OptionRule kOptions[] = {
     {"-v", nullptr, 0, "verbose output: stage banners and reports of the first model",
@@ -133,7 +173,8 @@
      [](ZonebspOptions& options, const char* const* values) {
          options.game_dir = values[0];
          return true;
-     }},
+     },
+     true},
     {"-expand", nullptr, 0, "write the brushes grown by a 32-unit box to expanded.map and stop",
      [](ZonebspOptions& options, const char* const*) {
          options.expand = 1;
@@ -173,6 +214,8 @@
      SetSwitch<&CompileSettings::draw_server_enabled>},
     {"-blocks", "XL YL XH YH", 4, "limit the world to the blocks XL..XH, YL..YH (1024 units each)",
      ApplyBlocks},
+    {"-options", "FILE", 1, "read options from the text file FILE (\"#\" starts a comment)",
+     ApplyOptionFile},
 };
 
 const OptionRule* FindOption(const std::string& name) {
@@ -182,6 +225,105 @@
         }
     }
     return nullptr;
+}
+
+// Applies the option at arguments[i] with the values after it and leaves i at the last argument
+// it used. Says what is wrong and returns false for an unknown option, a missing value or a value
+// the option does not accept; the usage text is left to the caller.
+bool ApplyOptionAt(const std::vector<std::string>& arguments, size_t& i, ZonebspOptions& options) {
+    const OptionRule* rule = FindOption(arguments[i]);
+    if (rule == nullptr) {
+        std::printf("Unknown option \"%s\"\n", arguments[i].c_str());
+        return false;
+    }
+    if (rule->value_count > 0 &&
+        i + static_cast<size_t>(rule->value_count) >= arguments.size()) {
+        std::printf(rule->value_count == 1 ? "%s needs a value %s\n" : "%s needs the values %s\n",
+                    rule->name, rule->value_name);
+        return false;
+    }
+    const char* values[4] = {};
+    for (int k = 0; k < rule->value_count; ++k) {
+        values[k] = arguments[++i].c_str();
+    }
+    return rule->apply(options, values);
+}
+
+// Option files.
+//
+// An option file holds options written as on the command line, any number of them on a line:
+//
+//     # the castle map
+//     -blocks -2 -2 1 1
+//     -gamedir "../my game"   # from the folder of this file
+//
+// The values of an option stand on its line. The options take effect where -options stands among
+// the arguments, so a value given after it replaces the file's. The map name stays on the command
+// line, and an option file does not name another one.
+
+// A path written in an option file, as seen from the working directory. folder is the option
+// file's own, its last separator included, or empty. An empty path stays empty: not given.
+std::string PathFromOptionFile(const std::string& folder, const std::string& path) {
+    if (path.empty() || IsAbsolutePath(path.c_str())) {
+        return path;
+    }
+    return folder + path;
+}
+
+// Applies the options of one line of an option file in the folder, or says what is wrong and
+// returns false.
+bool ApplyOptionLine(const std::string& line, const std::string& folder, ZonebspOptions& options) {
+    std::vector<std::string> words;
+    if (!SplitOptionLine(line, words)) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || words[i][0] != '-') {
+            std::printf("An option file holds only options and their values, not \"%s\"\n",
+                        words[i].c_str());
+            return false;
+        }
+        const OptionRule* rule = FindOption(words[i]);
+        if (rule != nullptr && rule->apply == ApplyOptionFile) {
+            std::printf("%s cannot be used inside an option file\n", rule->name);
+            return false;
+        }
+        if (rule != nullptr && rule->value_is_path && i + 1 < words.size()) {
+            words[i + 1] = PathFromOptionFile(folder, words[i + 1]);
+        }
+        if (!ApplyOptionAt(words, i, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ApplyOptionFile(ZonebspOptions& options, const char* const* values) {
+    const std::string path = values[0];
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("Cannot open the option file \"%s\"\n", path.c_str());
+        return false;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a text file with the UTF-8 byte order mark, which nobody sees.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!ApplyOptionLine(line, folder, options)) {
+            std::printf("(line %i of the option file \"%s\")\n", number, path.c_str());
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does; a directory fails this way.
+    if (file.bad()) {
+        std::printf("Cannot read the option file \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool UsageError() {
@@ -226,23 +368,7 @@
 bool ParseZonebspArguments(const std::vector<std::string>& arguments, ZonebspOptions& options) {
     size_t i = 0;
     for (; i < arguments.size() && !arguments[i].empty() && arguments[i][0] == '-'; ++i) {
-        const OptionRule* rule = FindOption(arguments[i]);
-        if (rule == nullptr) {
-            std::printf("Unknown option \"%s\"\n", arguments[i].c_str());
-            return UsageError();
-        }
-        const char* values[4] = {};
-        if (i + static_cast<size_t>(rule->value_count) >= arguments.size() &&
-            rule->value_count > 0) {
-            std::printf(
-                rule->value_count == 1 ? "%s needs a value %s\n" : "%s needs the values %s\n",
-                rule->name, rule->value_name);
-            return UsageError();
-        }
-        for (int k = 0; k < rule->value_count; ++k) {
-            values[k] = arguments[++i].c_str();
-        }
-        if (!rule->apply(options, values)) {
+        if (!ApplyOptionAt(arguments, i, options)) {
             return UsageError();
         }
     }
